ValtozatPontok can keep just the first few comparisons of a run while still counting them all, but no test here passes it a limit. Cover limited runs of each variant on the hand-worked cases, and a run ended by the stop flag, so a limit cannot silently distort counts or occurrences.

ValtozatPontok takes a last parameter, korlat, which bounds how many points it appends. The header promises that the first korlat tests are kept in the order made, and that every test is still counted. The tests do not exercise that promise. If the search stopped counting once the limit was reached, or kept the last points instead of the first, nothing here would fail. The stop-flag test has a similar gap: it runs only ValtozatFuttat, so an interrupted run that collects points goes unchecked.

I take the unlimited run as the reference and compare each limited run with it, instead of writing out truncated point lists by hand. The cases in kEsetek are short, so I can try every limit from 0 up to the full number of points for each variant. The limited points must equal the prefix of that length, hasonlitas must equal the full number of points, and the occurrences must be those of the case. Take the Horspool run checked just above, whose points are (2,2), (3,2), (2,1), (1,0). With a limit of 2 the new test expects (2,2), (3,2) and a count of 4. With a limit of 0 it expects no points and still a count of 4.

The boundaries matter most. A limit of 0 must append nothing, and a limit equal to the full number must drop nothing. A case that makes no comparison has only the limit 0, and the same loop handles it without a special branch.

For the stop flag I add a ValtozatPontok call beside the existing ValtozatFuttat call, on the same text of 1 << 20 characters, with a limit of 1. The test already requires r.hasonlitas to be greater than 0, so exactly one point must be kept. The count must equal r.hasonlitas, because the header says the counting is the same code. I use no larger limit, because a bigger expected size would rest on how many comparisons happen before the flag is read.

@@ -73,6 +73,25 @@
   EXPECT_EQ(pontok, (std::vector<ValtozatPont>{{2, 2}, {3, 2}, {2, 1}, {1, 0}}));
 }
 
+// With a limit only the first points are kept, in the order made; the count
+// and the occurrences are still those of the whole run.
+TEST(Valtozatok, PontokKorlattal) {
+  for (const Eset& e : kEsetek)
+    for (Valtozat v : kValtozatok) {
+      SCOPED_TRACE(std::string(ValtozatNev(v)) + " \"" + e.minta + "\" in \"" + e.szoveg + "\"");
+      std::vector<ValtozatPont> mind;
+      ValtozatPontok(v, e.minta, e.szoveg, mind);
+      for (std::size_t korlat = 0; korlat <= mind.size(); ++korlat) {
+        std::vector<ValtozatPont> pontok;
+        std::vector<std::int64_t> helyek;
+        const ValtozatEredmeny r = ValtozatPontok(v, e.minta, e.szoveg, pontok, &helyek, nullptr, korlat);
+        EXPECT_EQ(pontok, std::vector<ValtozatPont>(mind.begin(), mind.begin() + std::int64_t(korlat))) << korlat;
+        EXPECT_EQ(r.hasonlitas, std::int64_t(mind.size())) << korlat;
+        EXPECT_EQ(helyek, e.helyek) << korlat;
+      }
+    }
+}
+
 TEST(Valtozatok, Tablak) {
   EXPECT_EQ(JoSzuffixum("GCAGAGAG"), (std::vector<std::int32_t>{7, 7, 7, 2, 7, 4, 7, 1}));
   EXPECT_EQ(JoSzuffixum("abab"), (std::vector<std::int32_t>{2, 2, 4, 1}));
@@ -123,6 +142,12 @@
     EXPECT_TRUE(r.megszakitva) << ValtozatNev(v);
     EXPECT_GT(r.hasonlitas, 0) << ValtozatNev(v);
     EXPECT_LT(r.hasonlitas, teljes.hasonlitas / 8) << ValtozatNev(v);
+    // Collecting points, even past the limit, stops at the same count.
+    std::vector<ValtozatPont> pontok;
+    const ValtozatEredmeny p = ValtozatPontok(v, "aab", S, pontok, nullptr, &allj, 1);
+    EXPECT_TRUE(p.megszakitva) << ValtozatNev(v);
+    EXPECT_EQ(p.hasonlitas, r.hasonlitas) << ValtozatNev(v);
+    EXPECT_EQ(pontok.size(), 1u) << ValtozatNev(v);
   }
 }
 
